GetVolumeRoot and GetVolumeFileSystemName place a path that does not exist yet by its nearest existing parent. That goes wrong when the path is, or passes through, a symbolic link whose target does not exist yet: the answer is the volume of the folder that holds the link, although a file created through the link ends up on the target's volume. The storage library sizes its part files from this name, so it can pick the wrong limit. Such links, with or without a trailing slash, should report the volume where the target would be. Paths without links should give the same results as today.

ExistingRealPath asks realpath for the whole candidate and, on ENOENT or ENOTDIR, cuts the last name and tries again. The cut assumes that the last name is simply missing. That assumption is false for a symbolic link that exists but points to something missing. For such a link realpath also fails with ENOENT, because it follows the link and finds nothing at the end. The loop cannot tell the two cases apart, so it drops the link's name and settles on the folder the link lies in.

The comment on GetVolumeRoot promises that a symbolic link reports the volume of its target. The present code keeps that promise only when the target already exists. A file about to be created is exactly the case where it may not, and open with O_CREAT but without O_EXCL follows such a link and creates the file at the target. The multi-file array code calls GetVolumeRoot on a path and then passes the root to GetVolumeFileSystemName. A wrong root therefore becomes a wrong file-system name, and the size limit for part files is chosen from that name.

Take a link /home/data/pkg.sesw that points to /media/stick/pkg.sesw, where /media/stick is a mounted vfat volume, the file is not there yet, and /home/data lies on an ext4 root mount. Today realpath fails with ENOENT, the candidate becomes /home/data, that resolves, and the answer is "/" with "ext4". With the link followed, the candidate becomes /media/stick/pkg.sesw. It fails as well and is not a link, so its folder /media/stick is tried and resolves. The answers are then "/media/stick" and "FAT32".

The place to fix this is just before the cut. Once realpath has failed and the trailing slashes are gone, I read the candidate as a link. If it is one, the search continues from its target; if it is not, it continues from the folder as before. I keep realpath as the first step of each round, because it already handles links in the middle of a path, dots and existing targets correctly. Only the last name of a failing candidate needs special treatment, and the loop brings every name to that position in turn.

That also covers a link further up the path. Suppose /srv/store is a link to ../media/stick/store, the store folder is missing, and the caller asks for /srv/store/new/pkg.sesw. The loop removes pkg.sesw and then new, since neither can be read as a link, and arrives at /srv/store. Today it cuts once more and ends at /srv. With the change it continues with /srv/../media/stick/store, then /srv/../media/stick, which realpath turns into /media/stick. The names removed on the way need not be put back, because nothing can exist below a target that is itself missing.

A relative target has to be taken from the folder that holds the link, not from the current directory. I join the folder and the target as text and leave any ".." to realpath. It resolves the folder's own links before it steps up, which is what the kernel does, whereas removing "name/.." from the text would be wrong when that name is a link. The folder is the same string the cut needs, including the special case where "/a" leaves "/", so I compute it once and use it for both purposes.

I considered the resolved buffer that glibc fills on failure, which can hold the path of the missing component. That is a GNU extension, and it is documented for EACCES and ENOENT but not for ENOTDIR, so I would rather not rest on it. std::filesystem::weakly_canonical is no help either: it stops at the part of the path that exists, and a link with a missing target does not count as existing. readlink is plain POSIX, and unistd.h is already included.

The trailing slashes matter more than before. readlink on "/a/link/" does not read the link itself, because the slash makes the kernel follow it. The existing trimming already runs before the point where I need the name, so only its comment has to give the second reason. One result changes along with this: a link to a regular file written with a slash at the end can fail with ENOTDIR, and today it is then placed by the link's folder. It will be placed by the file it points to, which agrees with the promise about links.

The errors of readlink need sorting. EINVAL means the name exists but is not a link, while ENOENT and ENOTDIR mean there is nothing to read, so all three lead to the folder as today. Any other error ends the search, which matches how the loop treats other errors from realpath. readlink does not terminate its text and does not say when it has cut it, so I use the returned length and treat a completely full buffer as ENAMETOOLONG rather than follow half a target.

Termination deserves a thought, because the candidate no longer only gets shorter. A ring of links makes realpath fail with ELOOP, which already leaves the loop, and a chain that ends in a missing name has a finite number of links. Only links that are changed by someone else during the search could keep it going. A limit of 40, the number the Linux kernel follows for one path, closes that case and returns the same ELOOP.

Paths without a link keep their results. For a missing /a/b, the readlink call fails with ENOENT and the candidate becomes /a, just as the resize produces now. The cost is one extra system call for each name that is removed, which is negligible next to the realpath call of the same round.

A test can do this without mounting anything. A link in the test's own folder that points to a missing name below /proc/self should give the root "/proc", where today it gives the mount of the test folder. I would add the same link with a further missing name behind it, with a trailing slash, and through a second link with a relative target. A link that points to itself should still return an error, and an ordinary missing file beside the links should still report the folder's own volume.

@@ -16,6 +16,11 @@
 
 using detail::Mount;
 
+// The most symbolic links that one search follows by itself, the number the kernel allows for one
+// path. A ring of links already fails in realpath with ELOOP; this limit ends a search whose links
+// are changed by someone else while it runs.
+constexpr int kMaxLinks = 40;
+
 // Appends to `mounts` in the order of the file, which MountHolding relies on when two mounts share
 // one point. Lines that do not parse are skipped; only a list that ends up empty is an error.
 HRESULT ReadMounts(std::vector<Mount>* mounts) {
@@ -31,7 +36,29 @@
     return mounts->empty() ? HRESULT_FROM_ERRNO(ENOENT) : S_OK;
 }
 
-// The real path of `path`, or of its nearest existing parent when it does not exist yet.
+// Reads the target of the symbolic link `path` as the link holds it, so it may be relative to the
+// folder of the link. S_FALSE, with `target` left alone, when `path` is missing or is not a link.
+HRESULT ReadLink(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        // EINVAL means that the name exists but is something other than a link.
+        const int err = errno;
+        if (err == EINVAL || err == ENOENT || err == ENOTDIR)
+            return S_FALSE;
+        return HRESULT_FROM_ERRNO(err);
+    }
+    // readlink cuts a text that is too long without an error, so a full buffer is not trusted. It
+    // does not end the text with a null character either; only the length tells where it stops.
+    if (static_cast<size_t>(length) == sizeof text)
+        return HRESULT_FROM_ERRNO(ENAMETOOLONG);
+    target->assign(text, static_cast<size_t>(length));
+    return S_OK;
+}
+
+// The real path of `path`, or of its nearest existing parent when it does not exist yet. A
+// symbolic link whose target does not exist yet counts as that target: a file created through the
+// link appears there, so the parent is looked for above the target and not above the link.
 HRESULT ExistingRealPath(std::string_view path, std::string* real) {
     std::string candidate(path);
     // Reading the first character needs a path that is not empty; FindMount refuses an empty one
@@ -42,19 +69,22 @@
             return HRESULT_FROM_ERRNO(errno);
         candidate = std::string(cwd) + "/" + candidate;
     }
+    int links = 0;
     for (;;) {
         char resolved[PATH_MAX];
         if (realpath(candidate.c_str(), resolved) != nullptr) {
             *real = resolved;
             return S_OK;
         }
-        // ENOENT and ENOTDIR mean that the end of the path is missing, so the parent is tried
-        // next. Any other error, such as EACCES, ends the search.
+        // ENOENT and ENOTDIR mean that the end of the path is missing, or that it is a link to
+        // something missing. The target of the link or else the parent is tried next. Any other
+        // error, such as EACCES, ends the search.
         const int err = errno;
         if (err != ENOENT && err != ENOTDIR)
             return HRESULT_FROM_ERRNO(err);
         // Trailing slashes go first, or the cut below would remove only a slash and no name:
-        // "/a/b/" becomes "/a/b", then "/a".
+        // "/a/b/" becomes "/a/b", then "/a". A slash at the end would also make readlink follow
+        // the link instead of reading it.
         while (candidate.size() > 1 && candidate.back() == '/')
             candidate.pop_back();
         const size_t slash = candidate.rfind('/');
@@ -62,7 +92,21 @@
             return HRESULT_FROM_ERRNO(err);
         // For "/a" the slash is at 0 and one character is kept, which leaves "/" and not an empty
         // string. If "/" itself fails, the check above ends the loop.
-        candidate.resize(slash == 0 ? 1 : slash);
+        const std::string folder = candidate.substr(0, slash == 0 ? 1 : slash);
+        std::string target;
+        const HRESULT hr = ReadLink(candidate, &target);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE) {
+            candidate = folder;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return HRESULT_FROM_ERRNO(ELOOP);
+        // A relative target starts at the folder of the link. Any ".." in it is left to realpath,
+        // which resolves the links before it steps up. Names cut off behind the link are not put
+        // back, because nothing exists below a missing target.
+        candidate = target[0] == '/' ? target : folder + "/" + target;
     }
 }
 
@@ -88,7 +132,8 @@
 }  // namespace
 
 // `root` is written on success only. The result is the mount point of the resolved path, so a
-// symbolic link reports the volume of its target.
+// symbolic link reports the volume of its target, or the volume where the target would be created
+// when it does not exist yet.
 HRESULT GetVolumeRoot(std::string_view path, std::string* root) {
     if (root == nullptr)
         return E_POINTER;
@@ -99,6 +144,8 @@
     return hr;
 }
 
+// `name` is written on success only. Symbolic links are followed as in GetVolumeRoot, so both
+// functions speak of the same volume for the same path.
 HRESULT GetVolumeFileSystemName(std::string_view path, std::string* name) {
     if (name == nullptr)
         return E_POINTER;
